With a pseudo-terminal, the simulator deletes things it did not create. If a second simulator starts on the same link path, the first one removes the second one's link when it ends, and a desk can no longer open that path although its scale is still running. At start-up, an ordinary file at the link path is also silently deleted. On exit, the simulator should remove the link only if it still leads to its own device. At start-up it should replace an existing link as today, but report anything else found there and leave it in place.

The simulator makes a link at the path the user gives, pointing to the slave device of its pseudo-terminal, and it removes that link when it ends. Both removals, in removeLinkAndExit and in ~ScaleSim, ask only whether g_linkPath is non-empty and then call unlink. They never look at what is at the path by then, so they assume that nobody has touched it since start-up.

startPty itself breaks that assumption. If it finds a link at the path, it removes it and makes its own, which is useful because a killed run can leave a stale link behind. It also means that a second simulator on the same path takes the link over while the first is still running. When the first one ends, its unlink hits the second one's link.

Take the path /tmp/scale, with a first simulator on /dev/pts/5 and a second on /dev/pts/6. After both have started, /tmp/scale points to /dev/pts/6. Under the present lines, SIGTERM to the first simulator unlinks /tmp/scale, and the second keeps running with no link leading to it. With the ownership check, the first one reads the target /dev/pts/6, sees that it differs from its recorded /dev/pts/5, and leaves the link alone. When the second one ends, the target matches and the link goes away.

The start-up check has the same fault in a worse form. The condition link.isSymLink() || link.exists() is true for an ordinary file as well, so QFile::remove deletes it without a word. If someone mistypes the path and names a notes file, the notes are gone and a link stands in their place. I want only links to be replaced. Anything else there should make startPty return a failure text, as its other failures do. main already takes the result of start() into a failure string, so it needs no change.

To decide ownership, I compare the link's target with the device name recorded when the link was made. Refusing to start when a link already exists would also prevent the takeover, but it would break the restart after a killed run, where the stale link has to be replaced. Comparing inode numbers would work too, but it needs another piece of recorded state and says less to a reader. The device name is enough, because two pseudo-terminals that are open at the same time do not share one.

That last point makes the order in the destructor matter. Today it closes m_master and m_slave first and unlinks afterwards. Once the master is closed, the system may hand the same device name to another simulator, and a link made by that one would then look like ours. So the link has to be checked and removed while the descriptors are still open. I also empty g_linkPath after that, so a signal that arrives later in the shutdown finds nothing left to remove. The signal handler needs no such care, because it ends the process right after the removal.

The check also runs inside the signal handler, which limits what it may call. QFile::symLinkTarget would be shorter, but it allocates and is not safe there. readlink and unlink are async-signal-safe, and current POSIX lists strlen and memcmp as well. The device name therefore goes into a second fixed buffer beside g_linkPath, filled with the same strncpy pattern. readlink does not terminate its result, so I compare the length first and then the bytes. One helper serves both the handler and the destructor, which keeps the two exits from drifting apart.

Some cases resolve themselves. If the link has already been deleted by hand, readlink fails and nothing happens. If an ordinary file has replaced it, readlink fails as well and the file survives. In TCP mode g_linkPath is empty and the helper returns at once. A dangling link still counts as a link, because isSymLink is asked before exists. A directory at the path gets the new message instead of the general one about not being able to make the link.

A small window remains between readlink and unlink, in which another simulator could replace the link. Closing it would need a lock shared by the processes, which is too much for a test tool. The window is a few instructions long, whereas today the whole run of the first simulator is exposed.

A test should start two simulators on one path, stop the first with SIGTERM, and check that the link still leads to the second one's device. It should then stop the second and check that the link is gone. A further case should put an ordinary file at the path, expect start() to return a non-empty text, and find the file's contents unchanged after the simulator is destroyed. A last one should place a dangling link there and expect a normal start, since that is the behaviour I most want to keep.

@@ -45,15 +45,32 @@
 const QList<QByteArray> kGarbage{QByteArray("\r\n"), QByteArray("ERR\r\n"), QByteArray("kg\r\n"),
                                  QByteArray("OL ------\r\n")};
 
-// The link made for the pseudo-terminal goes away with the simulator.
+// The link made for the pseudo-terminal goes away with the simulator. The device it was made to
+// lead to tells whether the link found at that path later is still this simulator's own.
 char g_linkPath[4096] = {0};
-
-// The signal handler set in startPty uses only unlink and _exit, so the link is removed and the
-// process ends with status 0 without running Qt's shutdown.
+char g_linkDevice[256] = {0};
+
+// Another simulator started on the same path puts its own link there, and that one has to stay.
+// Two open pseudo-terminals never share a device name, so the link's target decides. The signal
+// handler calls this, so it keeps to functions that are safe there and allocates nothing.
+void removeOwnLink()
+{
+    if (g_linkPath[0] == '\0')
+        return;
+    char target[sizeof g_linkDevice];
+    const ssize_t length = ::readlink(g_linkPath, target, sizeof target);
+    // readlink does not terminate the target, so its length is compared before its bytes.
+    if (length < 0 || size_t(length) != std::strlen(g_linkDevice))
+        return;
+    if (std::memcmp(target, g_linkDevice, size_t(length)) == 0)
+        ::unlink(g_linkPath);
+}
+
+// The signal handler set in startPty uses only removeOwnLink and _exit, so the link is removed and
+// the process ends with status 0 without running Qt's shutdown.
 extern "C" void removeLinkAndExit(int)
 {
-    if (g_linkPath[0] != '\0')
-        ::unlink(g_linkPath);
+    removeOwnLink();
     ::_exit(0);
 }
 
@@ -164,13 +181,15 @@
 
 ScaleSim::~ScaleSim()
 {
+    // Removes the link on a normal shutdown, where the signal handler does not run. This comes
+    // before the descriptors are closed, because after that the system may give the device name to
+    // another simulator, whose link would then pass for this one's.
+    removeOwnLink();
+    g_linkPath[0] = '\0';
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
-    // Removes the link on a normal shutdown, where the signal handler does not run.
-    if (g_linkPath[0] != '\0')
-        ::unlink(g_linkPath);
 }
 
 QString ScaleSim::start()
@@ -262,15 +281,20 @@
 
     const QFileInfo link(m_options.ptyLink);
     QDir().mkpath(link.absolutePath());
-    // isSymLink is checked as well because exists follows the link and reports false when its
-    // target is gone.
-    if (link.isSymLink() || link.exists())
+    // A link left by an earlier run is replaced, but anything else at the path belongs to someone
+    // and stays. isSymLink is asked first because exists follows the link and reports false when
+    // its target is gone.
+    if (link.isSymLink())
         QFile::remove(link.absoluteFilePath());
+    else if (link.exists())
+        return QStringLiteral("%1 exists and is not a link").arg(link.absoluteFilePath());
     if (!QFile::link(device, link.absoluteFilePath()))
         return QStringLiteral("cannot make %1 a link to %2").arg(link.absoluteFilePath(), device);
     const QByteArray linkPath = QFile::encodeName(link.absoluteFilePath());
-    // At most size minus one bytes are copied into the zero-filled buffer, so its last byte stays
-    // NUL and the signal handler always sees a terminated path.
+    const QByteArray linkDevice = QFile::encodeName(device);
+    // At most size minus one bytes are copied into each zero-filled buffer, so its last byte stays
+    // NUL and the signal handler always sees a terminated path and device name.
+    std::strncpy(g_linkDevice, linkDevice.constData(), sizeof g_linkDevice - 1);
     std::strncpy(g_linkPath, linkPath.constData(), sizeof g_linkPath - 1);
     std::signal(SIGINT, removeLinkAndExit);
     std::signal(SIGTERM, removeLinkAndExit);
